The selection benchmarks time only one of the ways a lifted float can end: a commit after a plain move. Nothing measures committing a rotated and scaled float, deleting one or cancelling one, so a slowdown in any of those goes unnoticed. We want a figure for each, on the same document and region as today, and the existing moved-commit benchmark should keep its name and what it times.

A round that goes wrong should also say where. A failed lift is currently reported as a failed commit, and a failed undo between rounds is ignored, although later rounds depend on it.

The header comment describes the coverage as it stands: lifting a region as a rectangle or a lasso, and committing a moved float. `BM_CommitMoved` nudges the float by `REGION * 0.5f` and `REGION * 0.25f`, which is 1024 by 512 pixels, and then times `selection_commit`. These are whole-pixel offsets with no scale or rotation, so the float lands pixel on pixel, probably the cheapest way it can be drawn.

A user has other ways to finish with a float. They can turn or resize it before dropping it, delete it, or cancel it. Deleting records the hole alone as one undo step, while cancelling refills the hole and records nothing. These are different amounts and kinds of work, and the moved commit says nothing about them. A regression in the refill, for example, leaves every commit figure unchanged.

All of these cases share one round: lift off the clock, position the float off the clock, settle the queued drawing, time the ending, settle again, then get back to the starting pixels. Writing a separate function for each would repeat the pause and resume ordering three more times, and that ordering is the easiest thing to get wrong in a benchmark. I therefore turn the body of `BM_CommitMoved` into `run_finish`, which takes a pose and a way of finishing, and each benchmark becomes a one-line call to it.

The pose is a small `POSE` record: an offset, one scale for both axes and an angle. `POSE_MOVED` holds the present offsets with scale 1 and angle 0, so the moved commit is set up as it is today. I write the scale and angle straight into the `SELECTION` fields instead of simulating handle drags. The fields are public and documented as acting about the float's centre, whereas a drag needs pointer positions worked out for a handle and would put the gesture arithmetic between the reader and the pose being measured.

`POSE_TURNED` uses scale 1.25 and 0.5 radians with no offset. The region starts at 1024 and is 2048 wide, so its centre is at 2048 on both axes. Scaled, its half side is 1280, and after the turn the bounding box reaches 1280 times (cos 0.5 + sin 0.5), about 1737 pixels, either side of the centre. That gives roughly 311 to 3785, inside the 4096-pixel document. The whole float is therefore drawn, and none of it is lost to clipping, which would make the figure hard to interpret.

The finishing side is a `FINISH` record with the call, whether it leaves an undo step, and the error text. `selection_delete` already has the right signature and returns the result of the undo commit, so it fits directly. `selection_commit` needs a small wrapper that passes no symmetry, as the call does now. `selection_cancel` returns nothing, so its wrapper reports success when the selection's phase is back to `SELECTION_PHASE_NONE`, which is what its documented reset should leave. That comparison costs nothing next to moving four million pixels.

The record needs the flag for undo steps because cancelling must not be followed by `undo_perform`. With no step to undo the call probably returns 0, and treating that as a failure would stop the cancel benchmark in its first round. I could ask `undo_available` instead, but that answers whether the history holds any step at all, not whether this round added one. A fixed fact about each kind of finish is clearer.

Failure reporting needs attention as well. Take a round where `lift` returns 0. Today the float is nudged anyway, timing resumes, and the condition `!lifted || ...` reports "commit failed" although `selection_commit` is never called. In the new loop the same round stops immediately with "lift failed", before the pose is applied. When the lift succeeds and the commit returns 0, the message is still "commit failed", because that text travels with `FINISH_COMMIT`.

The result of `undo_perform` is dropped today, although the comment above the benchmark relies on it to start each round from the same layer. If it returned 0, the next round would lift from a layer that already has a hole and a dropped float in it, and the history would grow, yet the benchmark would keep printing a figure. In the new loop a step that cannot be undone stops the run with "undo failed". Both of these early exits happen while timing is paused, which is safe: `SkipWithError` marks the run as skipped, and the library accepts leaving the loop after it.

The timed section does not move. It still runs from `ResumeTiming`, after the sync that settles the lift, to the sync after the finish, so the moved commit measures the same work as before, plus a call through a function pointer that is negligible at millisecond scale. For cancelling, that trailing sync matters because the refill may only be queued when `selection_cancel` returns. The header's statement that putting pixels back is not measured no longer holds for that case, so I reword it.

The `Mpix/s` counter stays based on the lifted region, `REGION` squared, for every ending. The turned float covers about 1.56 times as many pixels once it is enlarged, so its rate reads lower than a rate over drawn pixels would. I keep the common base because dividing by the same number lets the endings be compared directly, and because it leaves the meaning of the existing figure alone. Anyone wanting the raw cost can read the time column.

The registrations follow the existing ones: milliseconds, real time and `bench_min_time(2.0)`. That helper drops to 0.001 seconds in a quick run, which the test script uses to show that the benchmarks still work, so the new ones are covered there without much extra time. The things to check in such a run are that all four endings finish without a skip message, that the cancel case never reaches the undo, and that `BM_CommitMoved` still appears under its old name so earlier figures can be compared.

@@ -1,7 +1,8 @@
 // Selection cost on a large document: lifting a 2048 x 2048 region of a 4096 x 4096 layer into
-// a float (as a rectangle and as a 64-vertex lasso), and committing a moved float back as one
-// undo step. Each measured operation ends by reading a pixel back, so queued drawing is paid
-// for where it was issued. Putting the pixels back between rounds is not measured.
+// a float (as a rectangle and as a 64-vertex lasso), and the ways a float ends: committed after
+// a move or after a turn and a resize, deleted, or cancelled. Each measured operation ends by
+// reading a pixel back, so queued drawing is paid for where it was issued. Putting the pixels
+// back between rounds is not measured, except by the cancel benchmark, whose subject it is.
 #include <allegro5/allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,17 @@
 constexpr int REGION = 2048;
 constexpr float ORIGIN = 1024.0f; // the region's top-left corner
 constexpr int LASSO_VERTICES = 64;
+
+// Where a lifted float sits when it is finished.
+struct POSE {
+    float dx, dy; // from where it was lifted, canvas pixels
+    float scale;  // on both axes, about its centre
+    float angle;  // radians, about its centre
+};
+constexpr POSE POSE_LIFTED = {0.0f, 0.0f, 1.0f, 0.0f};
+constexpr POSE POSE_MOVED = {REGION * 0.5f, REGION * 0.25f, 1.0f, 0.0f};
+// Large enough to filter every pixel, small enough that the corners stay inside the document.
+constexpr POSE POSE_TURNED = {0.0f, 0.0f, 1.25f, 0.5f};
 
 // One translucent layer, so every round starts from the same pixels.
 DocumentPtr make_document() {
@@ -79,9 +91,30 @@
     run_lift(state, true);
 }
 
-// Lifted, moved half the region's size and committed; the step is undone (unmeasured) so the
-// next round starts from the same layer and the history holds one step at a time.
-void BM_CommitMoved(benchmark::State& state) {
+// One way to finish with a float.
+struct FINISH {
+    int (*run)(SELECTION* sel, DOCUMENT* doc); // 1 on success
+    bool records;                              // leaves one undo step behind
+    const char* failure;                       // the error when `run` does not return 1
+};
+
+int finish_commit(SELECTION* sel, DOCUMENT* doc) {
+    return selection_commit(sel, doc, nullptr);
+}
+// Cancelling returns nothing; it worked when no float is left.
+int finish_cancel(SELECTION* sel, DOCUMENT*) {
+    selection_cancel(sel);
+    return sel->phase == SELECTION_PHASE_NONE ? 1 : 0;
+}
+
+constexpr FINISH FINISH_COMMIT = {finish_commit, true, "commit failed"};
+constexpr FINISH FINISH_DELETE = {selection_delete, true, "delete failed"};
+constexpr FINISH FINISH_CANCEL = {finish_cancel, false, "cancel failed"};
+
+// Lifts the region as a rectangle and poses the float (unmeasured), then measures finishing it.
+// A recorded step is undone (unmeasured) so the next round starts from the same layer and the
+// history holds one step at a time.
+void run_finish(benchmark::State& state, const POSE& pose, const FINISH& finish) {
     DocumentPtr doc = make_document();
     if (!doc) {
         state.SkipWithError("could not build the document");
@@ -91,22 +124,44 @@
     selection_init(&sel);
     for (auto _ : state) {
         state.PauseTiming();
-        const int lifted = lift(&sel, doc.get(), false);
-        selection_nudge(&sel, REGION * 0.5f, REGION * 0.25f);
+        if (!lift(&sel, doc.get(), false)) {
+            state.SkipWithError("lift failed");
+            break;
+        }
+        selection_nudge(&sel, pose.dx, pose.dy);
+        sel.scale[0] = pose.scale;
+        sel.scale[1] = pose.scale;
+        sel.angle = pose.angle;
         sync(doc->active_layer->bitmap);
         state.ResumeTiming();
-        if (!lifted || selection_commit(&sel, doc.get(), nullptr) != 1) {
-            state.SkipWithError("commit failed");
+        if (finish.run(&sel, doc.get()) != 1) {
+            state.SkipWithError(finish.failure);
             break;
         }
         sync(doc->active_layer->bitmap);
         state.PauseTiming();
-        undo_perform(doc.get());
+        if (finish.records && !undo_perform(doc.get())) {
+            state.SkipWithError("undo failed");
+            break;
+        }
         state.ResumeTiming();
     }
     selection_discard(&sel);
     state.counters["Mpix/s"] = benchmark::Counter(static_cast<double>(REGION) * REGION / 1e6,
                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_CommitMoved(benchmark::State& state) {
+    run_finish(state, POSE_MOVED, FINISH_COMMIT);
+}
+void BM_CommitTurned(benchmark::State& state) {
+    run_finish(state, POSE_TURNED, FINISH_COMMIT);
+}
+void BM_DeleteLifted(benchmark::State& state) {
+    run_finish(state, POSE_LIFTED, FINISH_DELETE);
+}
+void BM_CancelLifted(benchmark::State& state) {
+    run_finish(state, POSE_LIFTED, FINISH_CANCEL);
 }
 
 } // namespace
@@ -115,3 +170,6 @@
 BENCHMARK(BM_LiftMarquee)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench_min_time(2.0));
 BENCHMARK(BM_LiftLasso)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench_min_time(2.0));
 BENCHMARK(BM_CommitMoved)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench_min_time(2.0));
+BENCHMARK(BM_CommitTurned)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench_min_time(2.0));
+BENCHMARK(BM_DeleteLifted)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench_min_time(2.0));
+BENCHMARK(BM_CancelLifted)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench_min_time(2.0));
